The answer line tests mostly look at the screen once a key sequence is over, and then only at selected rows and cursor coordinates. A wrong cell that a later key repaints, or one in an unchecked row, goes unnoticed, although the screen is supposed to match the kept line throughout editing. The editor tests should check the whole screen and the cursor after each key before Enter. They should also cover prompts that end at or near the row end and erasing a full line. Corrections typed at a real prompt should be shown to reach both the screen and the answer.

AnswerLineEditor keeps the typed bytes in a string and draws only through Console::writeRaw. Its header promises that the screen always shows the line as the console's own output rules place it. That is a statement about every moment of editing, so the tests should hold the editor to it after each key and not only when a sequence has finished.

KeyTable does not do that today. Its loop feeds every key of a case and expects feed to return false. Only afterwards does it compare the line, row 1 and the cursor. Rows 2 to 25 are not looked at, and neither is any state between two keys.

The 256-key test is narrower still. After 255 bytes and one refused byte it reads row 4 and the cursor, but not the three full rows above. Then it sends a backspace and a 'c' and compares only editor.line(), so nothing says that the 'c' appears on the screen.

ErasingWrapsBackAcrossRows shows how a real mistake could slip through. It types 41 bytes on 40 columns, which leaves the cursor in row 2, column 2. After the first backspace it checks only that the column is 1. Suppose that this backspace also blanked column 40 of row 1. The second backspace is meant to blank that very cell, so the later expectation of 39 letters in row 1 would still hold and the test would pass.

With a check of the whole screen after each key, the same input gives a precise expectation. After the first backspace 40 bytes remain, so row 1 must hold 40 letters, row 2 must be empty and the cursor must stand in row 2, column 1. The mistaken blank in column 40 then fails at once. After the second backspace 39 bytes remain, and the cursor belongs in row 1, column 40, exactly as the test already expects.

The expected screen is easy to compute because these tests start at row 1, column 1. The text on the screen is the prompt followed by the kept line, cut into pieces of the screen's width. If that text has n bytes, the cursor belongs in row n / width + 1 and column n % width + 1. A text that exactly fills a row puts the cursor at the start of the next row, which agrees with the eager wrap that Console documents.

I put this into two small helpers. expectRows compares all 25 rows with a wrapped text, and feedChecked feeds the keys one at a time and calls it after each. The rows read back from the console drop trailing blanks, so expectRows has to trim its own pieces in the same way. A trailing blank in the line is therefore invisible in the row, and only the cursor column reveals it. I add a table case for "ab " for that reason: row 1 reads "> ab" and the cursor is in column 6.

feedChecked compares the screen with editor.line(), so alone it cannot notice a line that is wrong in the same way as the screen. I considered a second model of the editor inside the test that would predict the line for each key. That would repeat the logic under test and could share its mistakes. I prefer to keep the literal expectations at the end of each sequence and let the per-key check cover the drawing. The two together pin both halves.

The literal rows and cursor columns in KeyTable stay for the same reason. They also guard the helpers, because an arithmetic slip in the wrap formula would contradict a number written by hand. Failures inside a helper need context, so I use SCOPED_TRACE with the case name and the number of the key.

The editor is not told where the prompt ends, so prompts close to the right edge deserve their own cases. With a prompt of 38 bytes on 40 columns, "ab" ends the row and leaves the cursor in row 2, column 1, while "abc" leaves it in column 2. Escape after "abcd" must return to row 1, column 39, with the prompt intact. With a prompt of 40 bytes, the line starts in row 2, and erasing one byte must not climb back into row 1.

Erasing a full line is the longest walk the cursor can take. On 40 columns, a two-byte prompt and 255 bytes make 257 cells, so the cursor ends in row 7, column 18. Escape must then leave only ">" in row 1 and the cursor in column 3. Typing "y" afterwards confirms that the editor still takes keys.

The prompt tests have a related gap. They queue whole lines with typeLine, which turns a text into character keys and adds Enter, so it cannot produce a backspace or an escape. I can fill the public script of the fake keyboard directly instead. Then 'n', backspace, 'y' at the prompt "Delete? " must show "Delete? y" and return "y" from nextField.

The same table covers an erased comma, because "a,", backspace and "b" must give the single field "ab". It also covers 300 queued letters, of which 255 are kept. The prompt and those letters take 263 cells, so on 40 columns the line end leads to row 8. The number of recorded cursor states must equal the number of queued keys including Enter, which proves that the dropped letters are consumed and do not leak into a later prompt.

I leave scrolling during the echo out of these cases. The wrap formula assumes that the text starts at the top and stays inside the window, and a scroll would need a different expectation. The longest text here takes seven rows, so the assumption holds with plenty of room. The comment at the top of the file should say that the comparison now happens after every key before Enter and that editing keys are queued for prompts too.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed keys become an answer line on the screen, and how that line is then split into
- * fields. The editor tests feed keys by hand and compare the kept line with the screen's rows and
- * cursor, since echo and erasing are drawn through the same console. The prompt tests queue whole
- * lines on the fake keyboard, let promptLine consume them, then take the answer with nextField.
+ * fields. The editor tests feed keys by hand and compare the kept line with the whole screen and
+ * its cursor after every key before Enter, since echo and erasing are drawn through the same
+ * console. The prompt tests queue whole lines, some with editing keys, on the fake keyboard, let
+ * promptLine consume them, then take the answer with nextField.
  * The queue must be filled first, because promptLine reads its keys during the call. The last test
  * calls takeField directly, with one position carried from call to call.
  */
@@ -36,6 +37,36 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Expects the whole screen to hold `text`, written from row 1, column 1 and wrapped at the screen's
+// width, and to be blank everywhere else. The text must be short enough not to scroll.
+void expectRows(const ConsoleWorld& world, const std::string& text) {
+  const auto width = static_cast<std::size_t>(world.screen().width());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row - 1) * width;
+    std::string expected = start < text.size() ? text.substr(start, width) : "";
+    expected.erase(expected.find_last_not_of(' ') + 1);  // as row() drops them
+    EXPECT_EQ(world.row(row), expected) << "row " << row;
+  }
+}
+
+// Feeds `keys`, none of them Enter, one at a time. After each key the screen must show `prompt` and
+// the editor's line, with the cursor on the next cell, so a wrong cell fails even when a later key
+// would paint over it. What the line itself should be is left to the caller.
+void feedChecked(const ConsoleWorld& world, AnswerLineEditor& editor, const std::string& prompt,
+                 const std::vector<Key>& keys) {
+  const int width = world.screen().width();
+  int count = 0;
+  for (const Key key : keys) {
+    SCOPED_TRACE("after key " + std::to_string(++count));
+    EXPECT_FALSE(editor.feed(key));
+    const std::string shown = prompt + editor.line();
+    const int end = static_cast<int>(shown.size());
+    expectRows(world, shown);
+    EXPECT_EQ(world.screen().cursorRow(), end / width + 1);
+    EXPECT_EQ(world.screen().cursorColumn(), end % width + 1);
+  }
 }
 
 // Expected rows carry no trailing blanks: an empty line after the prompt "> " is given as ">".
@@ -65,6 +96,14 @@
        "",
        ">",
        3},
+      {"ignored keys leave a started line alone",
+       typed("ab") + std::vector{kIgnoredKey} + typed("c"), "abc", "> abc", 6},
+      {"surplus backspaces stop at the prompt",
+       typed("ab") + std::vector{kBackspaceKey, kLeftKey, kBackspaceKey} + typed("c"), "c", "> c",
+       4},
+      // The row cannot show a trailing blank; the cursor column does.
+      {"a typed blank moves the cursor", typed("ab "), "ab ", "> ab", 6},
+      {"an erased blank moves it back", typed("ab ") + std::vector{kBackspaceKey}, "ab", "> ab", 5},
       {"backspace then typing overwrites", typed("ab") + std::vector{kBackspaceKey} + typed("x"),
        "ax", "> ax", 5},
   };
@@ -74,7 +113,8 @@
     // The editor is not told where the prompt ends. Erasing stops before the prompt only because
     // backspace does nothing once the line is empty.
     AnswerLineEditor editor(world.console);
-    for (const Key key : c.keys) EXPECT_FALSE(editor.feed(key)) << c.name;
+    SCOPED_TRACE(c.name);
+    feedChecked(world, editor, "> ", c.keys);
     EXPECT_EQ(editor.line(), c.line) << c.name;
     EXPECT_EQ(world.row(1), c.row) << c.name;
     EXPECT_EQ(world.screen().cursorRow(), 1) << c.name;
@@ -88,8 +128,9 @@
 TEST(AnswerLineEditorTest, The256thKeyIsIgnored) {
   ConsoleWorld world(80);
   AnswerLineEditor editor(world.console);
-  for (int i = 0; i < 255; ++i) editor.feed(Key::of('a'));
-  editor.feed(Key::of('b'));
+  feedChecked(world, editor, "", typed(std::string(255, 'a')));
+  EXPECT_EQ(editor.line(), std::string(255, 'a'));
+  feedChecked(world, editor, "", typed("b"));
   EXPECT_EQ(editor.line(), std::string(255, 'a'));
   // 255 = 3 x 80 + 15: the echo stops at row 4, column 15.
   EXPECT_EQ(world.row(4), std::string(15, 'a'));
@@ -97,32 +138,83 @@
   EXPECT_EQ(world.screen().cursorColumn(), 16);
   // A full line is not locked: one backspace brings it to 254 bytes, so the next key is taken
   // again.
-  editor.feed(kBackspaceKey);
-  editor.feed(Key::of('c'));
+  feedChecked(world, editor, "", std::vector{kBackspaceKey} + typed("c"));
   EXPECT_EQ(editor.line(), std::string(254, 'a') + "c");
+  EXPECT_EQ(world.row(4), std::string(14, 'a') + "c");
 }
 
 TEST(AnswerLineEditorTest, ErasingWrapsBackAcrossRows) {
   ConsoleWorld world(40);
   AnswerLineEditor editor(world.console);
-  for (const Key key : typed(std::string(41, 'a'))) editor.feed(key);
+  feedChecked(world, editor, "", typed(std::string(41, 'a')));
   EXPECT_EQ(world.screen().cursorRow(), 2);
   EXPECT_EQ(world.screen().cursorColumn(), 2);
-  editor.feed(kBackspaceKey);
+  // Only the byte in row 2 goes; column 40 above keeps its letter.
+  feedChecked(world, editor, "", {kBackspaceKey});
+  EXPECT_EQ(world.row(1), std::string(40, 'a'));
   EXPECT_EQ(world.screen().cursorColumn(), 1);
   // From column 1: the blank in column 40 above wraps once more, and the
   // final left move leaves the cursor on that cell.
-  editor.feed(kBackspaceKey);
+  feedChecked(world, editor, "", {kBackspaceKey});
   EXPECT_EQ(world.screen().cursorRow(), 1);
   EXPECT_EQ(world.screen().cursorColumn(), 40);
   EXPECT_EQ(world.row(1), std::string(39, 'a'));
   EXPECT_EQ(world.row(2), "");
   // Escape repeats the single backspace for the 39 bytes left, walking the cursor from column 40
   // back to column 1.
-  editor.feed(kEscapeKey);
+  feedChecked(world, editor, "", {kEscapeKey});
   EXPECT_EQ(world.row(1), "");
   EXPECT_EQ(world.screen().cursorRow(), 1);
   EXPECT_EQ(world.screen().cursorColumn(), 1);
+}
+
+TEST(AnswerLineEditorTest, PromptsEndingNearTheRowEnd) {
+  // On 40 columns a prompt of 38 bytes leaves two cells in row 1; one of 40 bytes fills the row, so
+  // the line starts in row 2.
+  const struct {
+    const char* name;
+    std::size_t promptLength;
+    std::vector<Key> keys;
+    std::string line;
+    int cursorRow, cursorColumn;
+  } cases[] = {
+      {"the line ends with the row", 38, typed("ab"), "ab", 2, 1},
+      {"the third byte starts row 2", 38, typed("abc"), "abc", 2, 2},
+      {"erasing returns to row 1", 38, typed("abc") + std::vector{kBackspaceKey, kLeftKey}, "a", 1,
+       40},
+      {"escape stops at the prompt", 38, typed("abcd") + std::vector{kEscapeKey}, "", 1, 39},
+      {"typing wraps again after escape", 38,
+       typed("abc") + std::vector{kEscapeKey} + typed("xyz"), "xyz", 2, 2},
+      {"erasing stays below a full row", 40,
+       typed("a") + std::vector{kBackspaceKey, kBackspaceKey}, "", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleWorld world(40);
+    const std::string prompt(c.promptLength, 'p');
+    world.console.writeRaw(prompt);
+    AnswerLineEditor editor(world.console);
+    feedChecked(world, editor, prompt, c.keys);
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(world.screen().cursorRow(), c.cursorRow);
+    EXPECT_EQ(world.screen().cursorColumn(), c.cursorColumn);
+  }
+}
+
+TEST(AnswerLineEditorTest, EscapeErasesAFullLine) {
+  ConsoleWorld world(40);
+  world.console.writeRaw("> ");
+  AnswerLineEditor editor(world.console);
+  // 2 + 255 = 6 x 40 + 17: the line ends in row 7, column 17.
+  feedChecked(world, editor, "> ", typed(std::string(255, 'a')));
+  EXPECT_EQ(world.screen().cursorRow(), 7);
+  EXPECT_EQ(world.screen().cursorColumn(), 18);
+  feedChecked(world, editor, "> ", {kEscapeKey});
+  EXPECT_EQ(editor.line(), "");
+  EXPECT_EQ(world.screen().cursorRow(), 1);
+  EXPECT_EQ(world.screen().cursorColumn(), 3);
+  feedChecked(world, editor, "> ", typed("y"));
+  EXPECT_EQ(editor.line(), "y");
 }
 
 TEST(PromptLineTest, PromptEchoAndLineEnd) {
@@ -199,6 +291,38 @@
   EXPECT_EQ(world.console.nextField(), "n");
   world.console.promptLine("");
   EXPECT_EQ(world.console.nextField(), "y");
+}
+
+// Corrections made at the prompt reach the screen and the answer alike.
+TEST(PromptLineTest, EditingKeysChangeTheAnswer) {
+  const struct {
+    const char* name;
+    std::vector<Key> keys;  // before Enter
+    std::string answer;
+  } cases[] = {
+      {"backspace", typed("n") + std::vector{kBackspaceKey} + typed("y"), "y"},
+      {"left", typed("n") + std::vector{kLeftKey} + typed("y"), "y"},
+      {"escape", typed("no, wait") + std::vector{kEscapeKey} + typed("yes"), "yes"},
+      {"escape, then Enter", typed("y") + std::vector{kEscapeKey}, ""},
+      {"an erased comma ends no field", typed("a,") + std::vector{kBackspaceKey} + typed("b"),
+       "ab"},
+      {"bytes past the limit", typed(std::string(300, 'a')), std::string(255, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleWorld world(40);
+    // typeLine queues characters only, so the script is filled directly.
+    world.keys.script.assign(c.keys.begin(), c.keys.end());
+    world.keys.script.push_back(kEnterKey);
+    world.console.promptLine("Delete? ");
+    const std::string shown = "Delete? " + c.answer;
+    expectRows(world, shown);
+    EXPECT_EQ(world.screen().cursorRow(), static_cast<int>(shown.size()) / 40 + 2);
+    EXPECT_EQ(world.screen().cursorColumn(), 1);
+    // One read for each key and for Enter: dropped keys are consumed too.
+    EXPECT_EQ(world.keys.cursorVisibleAtRead, std::vector<bool>(c.keys.size() + 1, true));
+    EXPECT_EQ(world.console.nextField(), c.answer);
+  }
 }
 
 // The typed line and the answer the review reads from it: the first field.
